The socket lookup answer fuzzer asks only about the ends in the input's first 36 bytes, which seldom match the record that follows, so owner answers are rarely exercised. Complete socket messages should also be checked for the ends their own record holds.

The target takes both endpoints from the input's first 36 bytes and treats the rest as the kernel's reply. It then compares `a`, the reader's answer, with `want` from `rule_answer`. The owner comparison runs only when `want.kind` is `Owner`, and a socket message for other ends is `Malformed`, or `NoSocket` when a listener on the local port stands in. The two addresses and two ports at the front must therefore agree with the same values inside the record, and a mutation on either side breaks that agreement. A seed corpus or comparison tracing may help the fuzzer get there, but most inputs probably stop at the kind check.

I want to keep the present lookup, because mismatched ends are a case worth testing, and add a second one whose ends come from the record. Taking the ends from the record in place of the first 36 bytes would lose the mismatches. Choosing between the two with a flag byte would shift the input layout and spoil saved inputs. The second lookup leaves the layout alone and uses `rule_answer` again as its reference, so it adds no new expectation of its own.

Take an IPv4 record for 127.0.0.1:8080 to 127.0.0.1:50000 in an established state, with uid 1000 and inode 4242, behind 36 zero bytes. Today the only question is about all-zero ends, so `Malformed` is expected and the uid and inode go unchecked. With the second lookup, the ends become ::ffff:127.0.0.1 with ports 8080 and 50000, `Owner` is expected, and both numbers are compared. With state 6, TIME_WAIT, the second lookup expects `NoSocket` instead.

The record may be read only when the reply has at least 16 + 72 bytes, and only message type 20 carries one, so anything else returns before the second lookup. Family 2 needs the IPv6-mapped form, with 0xFF in bytes 10 and 11 and the four address bytes from 12 on; any other family copies sixteen bytes, which still lie inside the 88. An unknown family or a bad length field is left for `rule_answer` to judge. The second lookup compares no `error`, since a refusal comes from an error message and not from type 20. The opening comment has to mention the second lookup, because it gives the first 36 bytes as the only source of the ends.

@@ -1,6 +1,8 @@
 // The reader of the kernel's answer to a socket lookup, over any bytes: the
 // endpoints asked for come from the input's first 36 bytes, the answer is the
-// rest. What it reads must be what the bytes say at their fixed places.
+// rest. A socket message with a whole record is then read once more, for the
+// ends that the record itself holds. What the reader makes of the bytes must
+// be what they say at their fixed places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,5 +125,21 @@
     check(a.kind == want.kind);
     if (want.kind == DiagAnswer::Kind::Owner) check(a.owner == want.owner);
     if (want.kind == DiagAnswer::Kind::Refused) check(a.error == want.error);
+    // The input's ends seldom are the record's: ask about the record's own
+    // too, so that owners and TIME_WAITs are reached whatever the input asks.
+    if (n < 16 + 72 || at<std::uint16_t>(r, 4) != 20) return 0;
+    const auto record_end = [r](std::size_t port_at, std::size_t addr_at) {
+        TcpEndpoint end;
+        const bool v4 = r[kFamily] == 2;
+        if (v4) end.addr[10] = end.addr[11] = 0xFF;
+        std::memcpy(end.addr.data() + (v4 ? 12 : 0), r + addr_at, v4 ? 4 : 16);
+        end.port = static_cast<std::uint16_t>(r[port_at] << 8 | r[port_at + 1]);
+        return end;
+    };
+    const TcpEndpoint own_local = record_end(kSport, kSrc), own_remote = record_end(kDport, kDst);
+    const DiagAnswer b = sock_diag_answer(std::span<const std::uint8_t>(r, n), own_local, own_remote);
+    const DiagAnswer own_want = rule_answer(r, n, own_local, own_remote);
+    check(b.kind == own_want.kind);
+    if (own_want.kind == DiagAnswer::Kind::Owner) check(b.owner == own_want.owner);
     return 0;
 }
